RemoveOutliers does too much bookkeeping for the sparse clouds it is meant for. For each finite point it probes a hash table for up to 27 neighbouring cells, even when most of those cells are empty and the point shares its cell with others that just asked the same questions. It also builds that table anew on every call and keeps two extra arrays the size of the input cloud. Please make the neighbour search cheaper for frames of scattered points. The kept points, their order and the results for existing callers must stay exactly as they are.

The function sorts the finite points by the key of their grid cell and then builds an unordered_map from each occupied key to its range in order. The main loop goes through the points in cloud order, and for each one it tries every combination of dx, dy and dz from -1 to 1, calling ranges.find for each cell. The loops stop once found reaches wanted. A point that ends up rejected never reaches it, so it always pays for all 27 lookups.

That is the wrong cost for scattered clutter. An isolated point makes 27 probes, of which 26 miss, only to find itself. Two points in the same cell make the same probes twice, because nothing carries over between them. In addition, cells and usable have one element for each input point, and they exist only so that the second loop can get back to what the first loop already computed.

The sort already contains what the map provides. Key puts z in the lowest 21 bits, so the cells at z - 1, z and z + 1 with equal x and y have consecutive keys. Their points therefore form one contiguous range of order, whether or not all three cells are occupied. The 27 cells around a point become nine such ranges, one for each pair of dx and dy, and I call each of them a Column.

If I also visit the points in key order, these ranges need no search at all. The key of a column's middle cell is the visited key plus a fixed step, so it never decreases from one point to the next. The first and last positions of each column can then only move forward, and each of them passes over order at most once during the whole call. For a second point in the same cell, the two while conditions fail immediately and the range is reused.

I considered keeping the map and caching its 27 results for each cell, which would remove the repeated probes within a cell. An isolated point would still make all 27, though, and isolated points are the case that matters here. A binary search in order for each column would also avoid the map, but it would repeat work that the forward-moving positions make unnecessary. Nine small structs are enough state, and both cells and usable can go, since order holds only finite points.

The arithmetic on keys needs some care. The step is the difference of two Key values, and for a negative dx or dy it wraps modulo 2^64, which is well defined for uint64_t and comes out right once it is added to the visited key. A step of one must also not carry from z into y, or from y into x. This holds because the clamped cell indices leave one value free at each end of an axis, and I want the comment above kBias to say so, since the column ranges now depend on it.

Take a radius of 1, neighbours of 1 and the points (0.5, 0.5, 0.5), (0.5, 0.5, 1.2) and (5.5, 0.5, 0.5), so that wanted is 2. Under the present lines the first point makes 15 lookups before it has counted itself and the second point, whose squared distance is about 0.49. The third point makes 27 lookups, counts only itself and is dropped. Under the new lines the first point finds four empty columns and then its own column, which covers positions 0 and 1 of order, so found reaches 2. The third point's own column covers only position 2, so found stays at 1 and the point is dropped as before.

Visiting in key order means that kept is filled in key order too. If the input is (5.5, 0.5, 0.5), (5.5, 0.5, 1.2), (0.5, 0.5, 0.5), (0.5, 0.5, 1.2) with the same settings, the indices arrive as 2, 3, 0, 1. Sorting kept afterwards gives 0, 1, 2, 3, which is the order the present loop produces directly. The order in which candidates are compared does not affect the decision, because found only counts matches up to wanted. The distance is still summed in float and compared with r2 as a double, so points close to the radius are decided as they are today.

Stopping early is safe as well. When found reaches wanted, the remaining columns are not advanced for that point, and their positions simply catch up at the next point that needs them. If neighbours is negative, wanted is 0 or less, so each finite point is kept without any comparison, which matches the present result. An empty order skips the loop entirely.

A test should compare the result with a brute-force count over the same cloud, including the order of the points. It should cover negative coordinates, points on cell borders, several points in one cell, non-finite points between finite ones, and coordinates large enough to be clamped. One caller in location.cpp passes the same cloud as input and output, so that use deserves a case too. The new loop only reads in, just as the present one does, so I expect no difference there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,7 +14,9 @@
   int32_t x, y, z;
 };
 
-// 21 bits per axis. Cell indices are clamped into that range: clamping keeps neighbouring cells
+// 21 bits per axis, z lowest, so cells stacked in z have consecutive keys. One index stays free at
+// each end of an axis, so that a step to a neighbour never carries into another axis.
+// Cell indices are clamped into that range: clamping keeps neighbouring cells
 // neighbours, so a far point only shares its cell with other far points, and distances decide.
 constexpr int32_t kBias = 1 << 20;
 
@@ -29,56 +30,58 @@
          static_cast<uint64_t>(c.z + kBias);
 }
 
+using Entry = std::pair<uint64_t, uint32_t>;  // cell key, index of the point
+
+// The points of three cells stacked in z, next to or around the visited cell: the range
+// [first, last) of the sorted entries. Cells are visited in key order and the step is fixed, so
+// both ends only ever move forward.
+struct Column {
+  uint64_t step;  // from the visited key to that of the middle cell, modulo 2^64
+  size_t first, last;
+};
+
 }  // namespace
 
 void RemoveOutliers(const Cloud& in, double radius, int neighbours, Cloud& out) {
   const size_t n = radius > 0 ? in.points.size() : 0;  // no radius keeps nothing
   const double r2 = radius * radius;
-  std::vector<Cell> cells(n);
-  std::vector<bool> usable(n, false);
-  std::vector<std::pair<uint64_t, uint32_t>> order;
+  std::vector<Entry> order;
   order.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const auto& p = in.points[k];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    cells[k] = {CellIndex(p.x, radius), CellIndex(p.y, radius), CellIndex(p.z, radius)};
-    usable[k] = true;
-    order.emplace_back(Key(cells[k]), static_cast<uint32_t>(k));
+    const Cell cell = {CellIndex(p.x, radius), CellIndex(p.y, radius), CellIndex(p.z, radius)};
+    order.emplace_back(Key(cell), static_cast<uint32_t>(k));
   }
   std::sort(order.begin(), order.end());
-  // The points of each occupied cell: a range of `order`.
-  std::unordered_map<uint64_t, std::pair<size_t, size_t>> ranges;
-  ranges.reserve(order.size());
-  for (size_t b = 0; b < order.size();) {
-    size_t e = b;
-    while (e < order.size() && order[e].first == order[b].first) ++e;
-    ranges.emplace(order[b].first, std::make_pair(b, e));
-    b = e;
-  }
+  // The nine columns that hold the 27 cells around a point.
+  std::vector<Column> columns;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) columns.push_back({Key({dx, dy, 0}) - Key({0, 0, 0}), 0, 0});
 
   // A point is kept when it and at least `neighbours` others lie within the radius; the squared
   // distance is summed in single precision as the kd-tree search does.
   const int wanted = neighbours + 1;
   std::vector<uint32_t> kept;
   kept.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    if (!usable[k]) continue;
-    const auto& p = in.points[k];
+  for (const Entry& entry : order) {
+    const auto& p = in.points[entry.second];
     int found = 0;
-    for (int dx = -1; dx <= 1 && found < wanted; ++dx)
-      for (int dy = -1; dy <= 1 && found < wanted; ++dy)
-        for (int dz = -1; dz <= 1 && found < wanted; ++dz) {
-          const auto it = ranges.find(Key({cells[k].x + dx, cells[k].y + dy, cells[k].z + dz}));
-          if (it == ranges.end()) continue;
-          for (size_t m = it->second.first; m < it->second.second && found < wanted; ++m) {
-            const auto& q = in.points[order[m].second];
-            const float ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
-            const float d2 = ex * ex + ey * ey + ez * ez;
-            if (static_cast<double>(d2) <= r2) ++found;
-          }
-        }
-    if (found >= wanted) kept.push_back(static_cast<uint32_t>(k));
+    for (Column& column : columns) {
+      if (found >= wanted) break;
+      const uint64_t middle = entry.first + column.step;
+      while (column.first < order.size() && order[column.first].first < middle - 1) ++column.first;
+      while (column.last < order.size() && order[column.last].first <= middle + 1) ++column.last;
+      for (size_t m = column.first; m < column.last && found < wanted; ++m) {
+        const auto& q = in.points[order[m].second];
+        const float ex = p.x - q.x, ey = p.y - q.y, ez = p.z - q.z;
+        const float d2 = ex * ex + ey * ey + ez * ez;
+        if (static_cast<double>(d2) <= r2) ++found;
+      }
+    }
+    if (found >= wanted) kept.push_back(entry.second);
   }
+  std::sort(kept.begin(), kept.end());  // from key order back to the order of the cloud
 
   Cloud result;
   result.header = in.header;
